The handle on a line shape always shows a stroke from lower left to upper right, whichever way the line itself runs. On a line that falls to the right, or lies flat or stands upright, the picture contradicts the shape, and where several lines cross it does not help the user tell which handle belongs to which line. The handle of a line should show roughly how that line runs: rising, falling, level or upright, regardless of which end was drawn first. It should follow the line when its end points change. Rectangle and ellipse handles should keep their present pictures.

The picture callback in make looks at the Kind of the shape record and, for Shapes::Line, returns LinePic(). That function hands out one static image built from Mark::Line, and handlePicture draws that mark from (3.5, side - 3.5) to (side - 3.5, 3.5). With side at 17 this is a stroke from (3.5, 13.5) to (13.5, 3.5). Because y grows downwards, the stroke always climbs to the right. The record's X1, Y1, X2 and Y2 play no part in the choice.

For a rectangle or a circle a fixed symbol is acceptable, because it only names the kind. A diagonal stroke does more than that, since it also states a direction, and for many lines the stated direction is wrong. The handle sits near the middle of the line, so the picture and the line are seen together and the mismatch is plain. Where lines cross and their middles lie close together, a picture that agreed with its line would be a useful hint about which handle to grab.

I could draw the stroke at the exact angle of each line. That would mean building an image on every paint or keeping a cache keyed by angle, and on a tile of 17 pixels small differences in angle are barely readable anyway. Four directions are enough to separate the cases a user notices, and they fit the way this file already works, with a few static pictures that are built once and then shared. The callback has to return a const QImage&, so pictures with static lifetime also satisfy that return type without further storage.

The names follow the ones the program already uses for hatches: rising means lower left to upper right, and falling means upper left to lower right. I replace Mark::Line with Mark::RisingLine and add Mark::FallingLine, Mark::LevelLine and Mark::UprightLine. The level and upright strokes run through side / 2.0, which is 8.5 for a side of 17. That is the centre of the middle row or column of pixels, so the antialiased pen spreads evenly on both sides of it.

The choice itself belongs in a small function over ShapeRecord. It takes dx as X2 - X1 and dy as Y2 - Y1. The line counts as level when twice the absolute dy is less than the absolute dx, and as upright when twice the absolute dx is less than the absolute dy. Otherwise it is a diagonal, falling when dx * dy is positive and rising if not. The factor of two puts the border at about 27 degrees from either axis, which is close to an even split and easy to reason about in a test.

Take a line from (1500, 1500) to (4500, 4500). Today its handle shows the stroke from (3.5, 13.5) to (13.5, 3.5), which is perpendicular to the line. With the new rule dx and dy are both 3000, neither flatness test holds and the product is positive, so the handle shows the stroke from (3.5, 3.5) to (13.5, 13.5). Take another line from (1500, 3000) to (4500, 3300). Today it gets the same rising stroke. Under the new rule dy is 300, and 600 is less than 3000, so the handle shows a level stroke at y 8.5.

The order of the end points must not matter, because a user can draw the same line from either end. Swapping them flips the sign of both dx and dy, which leaves the absolute values and the product unchanged, so the answer is the same. Both comparisons are strict, so a line with dx 3000 and dy 1500 still counts as a diagonal. A record whose two points coincide passes neither flatness test and has a product of zero, so it falls through to the rising picture that it gets today.

The coordinates are int32_t, and their difference can overflow that type if a record holds extreme values. I convert to double before subtracting, which represents every such difference exactly and also keeps the product out of trouble. std::abs on doubles needs the cmath header, so that include comes along.

LinePic() is declared in the header as one of the three public pictures, so it keeps its name and its image, now described as the rising line. The other three line pictures stay in the anonymous namespace, because outside code has no need to ask for them by name. The lookup returns LinePic() for a rising line, so that picture exists only once. The opening comment speaks of three cached pictures and of a choice by Kind alone. Both statements become incomplete, so I correct them.

The callback reads the record each time it is asked, so the picture follows a changed line without any notification code here. Moving a line by its handle keeps its size and direction, so the picture stays steady during a drag. Resizing can change the direction, and the canvas probably repaints the handle then because the diagram has changed, but that still has to be checked on screen.

A test should paint the handle of one line per direction and compare it with the expected stroke, then repeat the falling case with its end points swapped. It should also cover the diagonal border at dx 3000 and dy 1500, and a line without length. A rising line should still be painted with LinePic(), and an ellipse with CirclePic(). Any existing check that expects LinePic() on a line of another direction would have to be looked at, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Makes the small clickable handle that sits on each shape, with a picture of the shape's kind
  * drawn on it. make fills a HandleLayer::Look with callbacks that read the workspace each time
- * they are asked, so nothing is cached except the three pictures. The present callback decides
- * which slots get a handle, and the picture and tooltip callbacks choose by the record's Kind.
+ * they are asked, so nothing is cached except the pictures. The present callback decides which
+ * slots get a handle, and the picture and tooltip callbacks choose by the record's Kind. The
+ * picture of a line also follows the direction in which the line runs.
  */
 #include "shapes/ShapeHandleLayer.h"
 
@@ -11,10 +12,13 @@
 #include "workspace/Workspace.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
-enum class Mark { Rectangle, Line, Circle };
+// What a handle shows. A line has one of four directions: rising runs from lower left to upper
+// right, falling from upper left to lower right.
+enum class Mark { Rectangle, RisingLine, FallingLine, LevelLine, UprightLine, Circle };
 
 // A handle tile with the kind of shape drawn on it.
 QImage handlePicture(Mark mark) {
@@ -31,7 +35,17 @@
         // tall and centred on the tile.
         p.drawRect(QRectF(3.5, 4.5, side - 7, side - 9));
         break;
-    case Mark::Line:
+    case Mark::FallingLine:
+        p.drawLine(QPointF(3.5, 3.5), QPointF(side - 3.5, side - 3.5));
+        break;
+    case Mark::LevelLine:
+        // For side 17 the middle is 8.5, the centre of the middle row of pixels.
+        p.drawLine(QPointF(3.5, side / 2.0), QPointF(side - 3.5, side / 2.0));
+        break;
+    case Mark::UprightLine:
+        p.drawLine(QPointF(side / 2.0, 3.5), QPointF(side / 2.0, side - 3.5));
+        break;
+    case Mark::RisingLine:
         p.drawLine(QPointF(3.5, side - 3.5), QPointF(side - 3.5, 3.5));
         break;
     case Mark::Circle:
@@ -39,6 +53,38 @@
         break;
     }
     return image;
+}
+
+// The direction in which a line runs, whichever of its ends was drawn first. It is level or
+// upright when one extent is less than half the other, and a diagonal otherwise.
+Mark lineMark(const ShapeRecord& line) {
+    // In double, so that far apart coordinates cannot overflow.
+    const double dx = double(line.X2) - line.X1;
+    const double dy = double(line.Y2) - line.Y1;
+    if (2 * std::abs(dy) < std::abs(dx))
+        return Mark::LevelLine;
+    if (2 * std::abs(dx) < std::abs(dy))
+        return Mark::UprightLine;
+    // y grows downwards, so a line falls when both extents have the same sign. A line without
+    // length counts as rising.
+    return dx * dy > 0 ? Mark::FallingLine : Mark::RisingLine;
+}
+
+// The picture for the direction of a line; the rising one is the public LinePic.
+const QImage& linePicture(const ShapeRecord& line) {
+    static const QImage falling = handlePicture(Mark::FallingLine);
+    static const QImage level = handlePicture(Mark::LevelLine);
+    static const QImage upright = handlePicture(Mark::UprightLine);
+    switch (lineMark(line)) {
+    case Mark::FallingLine:
+        return falling;
+    case Mark::LevelLine:
+        return level;
+    case Mark::UprightLine:
+        return upright;
+    default:
+        return ShapeHandleLayer::LinePic();
+    }
 }
 
 } // namespace
@@ -52,7 +98,8 @@
 }
 
 const QImage& LinePic() {
-    static const QImage picture = handlePicture(Mark::Line);
+    // The rising line; the other directions are chosen by linePicture.
+    static const QImage picture = handlePicture(Mark::RisingLine);
     return picture;
 }
 
@@ -77,7 +124,7 @@
     look.picture = [&workspace](int slot) -> const QImage& {
         switch (workspace.store().shapes[slot].Kind) {
         case Shapes::Line:
-            return LinePic();
+            return linePicture(workspace.store().shapes[slot]);
         case Shapes::EllipseKind:
             return CirclePic();
         // Rectangles and any unrecognised Kind fall back to the rectangle picture.
